The sizes of the two runtime thread pools are fixed in code: the worker pool follows the reported processor count, and the blocking pool always has 64 threads. An operator whose process may use only part of a large machine, or whose load keeps more than 64 blocking jobs waiting, has to rebuild to change either.

Let the environment variables RUNTIME_WORKER_THREADS and RUNTIME_BLOCKING_THREADS set the sizes, with an upper limit of 512. The blocking pool must not go below its present 64. Unset or unusable values must leave today's sizes in place.

Both pools are function-local statics that get their size once, at construction. `workers()` passes `worker_count()`, which returns `std::thread::hardware_concurrency()` or 1 when that answers 0. `blocking_pool()` passes the literal 64. Neither number can be influenced from outside the process, so the only way to tune them today is to rebuild.

The defaults are reasonable, but they are guesses about the host. The processor count says how many threads could run, not how much processor time this process is allowed to use, so a process with a small share of a big machine can start far more workers than it needs. The blocking pool has the opposite problem. Its own comment says its jobs wait on the outside world, and a job that waits holds its thread, so with 64 jobs waiting the next one queues behind them however idle the processor is. Name resolution goes through this pool with no time limit of its own, so slow lookups can hold threads for a while.

An environment variable per pool fits the way the pools are created. They come into being on first use, from whichever code calls `workers()` or `blocking_pool()` first, and there is no startup step that could hand a configuration object over. A setter function would need a new declaration and a rule that it runs before every other user of the runtime, which is easy to break. Reading the environment inside the functions that compute the sizes needs neither, and the two accessors keep their signatures for callers such as the dispatcher, which builds a strand on the worker executor.

Parsing goes into one helper, `threads_from_env`, that answers an optional count. It uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That rejects an empty string, a sign, surrounding spaces and a suffix such as the one in "8x". A plain 0 is rejected as well, because it cannot mean a useful pool size. In all these cases the helper answers nothing and the caller uses its default. A mistyped value is therefore ignored silently. I prefer that to refusing to start, since a tuning knob should not be able to stop the program.

Large values need a bound, because each counted thread is a real thread and one extra digit could ask the system for thousands. I use 512 for both pools, which is eight times the present blocking size. A number too big for `unsigned` is still all digits, and `std::from_chars` reports it as out of range after consuming all of them, so I treat it like any other oversized number and return 512. The bound applies only to values from the environment. The processor count is not capped, so a machine with no variable set behaves as it does now.

The lower bound differs between the pools. One worker is already a supported size, because `worker_count()` falls back to 1 when the processor count is unknown, so that variable may go down to 1. The blocking pool is less clear: a job running there may depend on another job in the same pool, for example when a child program is served by more than one of them, and I would have to check that before allowing a very small pool. I therefore keep 64 as the floor, so RUNTIME_BLOCKING_THREADS can enlarge the pool but not shrink it. The same constant serves as default and floor.

Take a machine that reports 16 processors. Today the worker pool gets 16 threads whatever the environment holds. With RUNTIME_WORKER_THREADS set to "2", the helper parses 2, the clamp between 1 and 512 leaves it alone, and the pool gets 2 threads. With "2x" parsing stops before the end of the text, the helper answers nothing, and `worker_count()` goes on to the processor count and returns 16.

For the blocking pool, RUNTIME_BLOCKING_THREADS set to "200" has no effect today and the pool has 64 threads; with the new code it has 200. A value of "16" is raised to 64, and "5000" is lowered to 512. An unset variable gives 64 through `value_or`.

Timing matters too. Since each pool is a static built on its first call, its variable is read exactly once, and a later change to the environment does nothing. I state this in the comment in `workers()`, and the comment at the top mentions the variables so that someone looking for the knob finds it. The header describes the worker pool as one thread per processor, which remains true as the default.

The same single read shapes the tests. A test cannot try several values in one process, so each case needs a fresh process with the variable set before the first call to the accessor. The cases worth pinning down are an unset variable, a valid number, 0, a number with a suffix, a blocking value under 64, and a value above 512 including one that overflows `unsigned`. Counting distinct thread ids among jobs that wait for one another would show the actual pool size.

@@ -2,18 +2,57 @@
  * Implements the runtime: two thread pools created on first use that live for the whole process,
  * detached coroutine spawning, timers, name resolution moved off the worker threads, and a TCP
  * connect raced against a timer.
+ *
+ * Two environment variables tune the pools: RUNTIME_WORKER_THREADS sets the size of the worker
+ * pool and RUNTIME_BLOCKING_THREADS enlarges the blocking pool. Without them the defaults below
+ * apply.
  */
 #include "runtime/runtime.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pendrel::runtime {
 
 namespace {
+// The largest pool size the environment can ask for; a higher number is lowered to this one.
+constexpr unsigned kMaxPoolThreads = 512;
+
+// Default size of the blocking pool, and also the smallest size the environment can give it.
+constexpr unsigned kBlockingThreads = 64;
+
+// Reads a pool size from the environment variable `name` and brings it into the range from
+// `lowest` to kMaxPoolThreads. Answers nothing when the variable is unset, is 0 or is not a plain
+// decimal number; the caller then uses its default.
+std::optional<unsigned> threads_from_env(const char* name, unsigned lowest) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Anything after the digits makes the whole value unusable.
+  if (end != last) return std::nullopt;
+  // All digits, but too large for unsigned: treated like any other number above the maximum.
+  if (ec == std::errc::result_out_of_range) return kMaxPoolThreads;
+  if (ec != std::errc{} || n == 0) return std::nullopt;
+  return std::clamp(n, lowest, kMaxPoolThreads);
+}
+
+unsigned blocking_count() {
+  return threads_from_env("RUNTIME_BLOCKING_THREADS", kBlockingThreads).value_or(kBlockingThreads);
+}
+
 unsigned worker_count() {
+  if (auto wanted = threads_from_env("RUNTIME_WORKER_THREADS", 1)) return *wanted;
   // hardware_concurrency may answer 0 when the count is unknown; the pool then gets one thread.
   unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
@@ -22,15 +61,18 @@
 
 asio::thread_pool& workers() {
   // A function-local static, built once on the first call; C++ makes that initialization
-  // thread-safe.
+  // thread-safe. The environment is read at that moment only, so a later change to
+  // RUNTIME_WORKER_THREADS has no effect. The same holds for the blocking pool and its variable.
   static asio::thread_pool pool(worker_count());
   return pool;
 }
 
 asio::thread_pool& blocking_pool() {
   // Blocking work (child programs, DNS) waits on the outside world rather than
-  // the processor, so this pool is much larger than the worker pool.
-  static asio::thread_pool pool(64);
+  // the processor, so by default this pool is much larger than the worker pool.
+  // Each waiting job holds a thread; RUNTIME_BLOCKING_THREADS makes room for more
+  // of them at once.
+  static asio::thread_pool pool(blocking_count());
   return pool;
 }
 
